The endpoint command of cloud_peer fetches each of the Mac's two endpoint records once, so it fails if it runs before the Mac has written them, and scripts must guess a delay or restart it. Let it take --polls and --poll-interval-ms, as offer does, and wait for records that do not exist yet. Without --polls, a missing record must still fail at once.

endpoint goes through the v1 and v2 names and calls database.fetch(name) once for each. The CloudDatabase contract is that fetch throws a CloudError with unknownItem when no record has that name, and nothing around this call catches it. Starting the peer slightly before the Mac publishes therefore ends the command, although the record may be written a moment later. The usage text shows that offer already accepts --polls and --poll-interval-ms for the same kind of wait, while endpoint has neither option.

I reuse those two option names with defaults of 1 and 200 milliseconds. Only unknownItem means "not written yet", so only that code leads to another try. A network failure, a refused sign-in or a locked file is a different problem, and repeating the fetch would merely delay the message. Likewise, a record that exists but has no envelope still returns 1 immediately, because waiting is meant for absence and not for bad content.

The loop belongs around the single fetch, in a small helper, and not around the whole body of endpoint. If the whole body were repeated, a missing v2 would cause v1 to be fetched and checked again on every round, and any result already reported for v1 would probably appear more than once. The helper takes the poll count by reference, so both records draw on one allowance. With a separate count for each record, --polls 5 could mean almost twice the wait that the caller asked for.

Take --polls 5 with the default interval, where v1 appears on the third fetch. Today the first fetch throws and the command is over. With the wait, two misses bring the count from 5 to 3 and the third fetch returns v1. If v2 never appears, its first two misses bring the count to 1 and its third miss rethrows, which makes five misses in total. Without --polls the count is 1, so the first miss rethrows the same CloudError at once, exactly as an uncaught one leaves endpoint now. When the allowance runs out I keep that exception, and so status 3, instead of returning 4 as offer does, because scripts may already rely on how a missing endpoint record fails. A count of zero or less still makes one fetch, since the count is consulted only after a miss.

A test should start endpoint against an empty database with several polls, write both records while it waits, and expect both to be accepted. A second test should omit --polls on an empty database and expect status 3 without a pause. A third should write only v1 and check that the command gives up after the shared number of misses. It is also worth pinning down that an error other than unknownItem ends the command at the first fetch even when polls remain.

@@ -8,6 +8,10 @@
 //   cloud_peer offer    DATABASE --mac-id UUID --device-id UUID --request-id UUID
 //                       --host-key LINE [--polls N] [--poll-interval-ms N]
 //   cloud_peer endpoint DATABASE --mac-id UUID --host-key LINE
+//                       [--polls N] [--poll-interval-ms N]
+//
+// endpoint waits for records that are not there yet: it gives up, with status 3, at the Nth fetch
+// that finds none, counted over both records together (1 by default, so it does not wait).
 //
 // DATABASE is either --database PATH (the SQLite file) or the web service:
 //   --cloudkit-url URL --cloudkit-ca PEM --cloudkit-container ID --cloudkit-environment ENV
@@ -204,12 +208,30 @@
     return 4;
 }
 
+// Fetches a record, waiting for it while it does not exist. Each fetch that finds none uses up one
+// of `polls`, which the caller may share between records; the last one's error is thrown on. Any
+// other error is thrown at once.
+CloudRecord fetchWhenWritten(CloudDatabase& database, const std::string& name, long& polls,
+                             std::chrono::milliseconds interval) {
+    for (;;) {
+        try {
+            return database.fetch(name);
+        } catch (const CloudError& error) {
+            if (error.code() != CloudErrorCode::unknownItem || polls <= 1) throw;
+        }
+        --polls;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 int endpoint(const Arguments& arguments, CloudDatabase& database) {
     const Uuid macID = arguments.uuid("mac-id");
     const std::string& hostKey = arguments.need("host-key");
+    long polls = arguments.number("polls", 1);
+    const auto interval = std::chrono::milliseconds(arguments.number("poll-interval-ms", 200));
     for (const auto& [label, name] : {std::pair{"v1", DirectEndpointUpdate::recordName(macID)},
                                       std::pair{"v2", DirectEndpointUpdate::lanRecordName(macID)}}) {
-        const CloudRecord record = database.fetch(name);
+        const CloudRecord record = fetchWhenWritten(database, name, polls, interval);
         const Bytes* envelope = record.bytes("envelope");
         if (!envelope) return 1;
         const auto update = DirectEndpointUpdate::fromJson(parseJson(*envelope));
